The save loop helper accepts a misspelled mode as a plain save, and a round count that is not a number as 0, which means looping until killed. A wrong command line should end with a clear error before a pair is opened, so that a kill test cannot exercise the wrong save path or hang. Negative counts should be refused too.

The mode argument is only compared with "autosave", so autoSave is false for any other text and the helper takes the ordinary save path. The round count comes from QByteArray::toInt without its success flag, and toInt returns 0 when it cannot parse the text. The header comment gives 0 a meaning of its own: the loop runs until killed. Both mistakes therefore turn into valid requests that the caller did not make.

With "autosav" and "5", the present lines give autoSave false and rounds 5, so the run saves five times by the wrong path and probably still looks successful. With "save" and "1O", where a letter O stands in for the zero, rounds becomes 0 and the process waits for a kill that may not come. With the new lines, the first command line stops with the message about the mode, and the second stops with the message about the rounds. "save" with "0" still gives autoSave false and rounds 0, and "autosave" with "3" still gives true and 3.

I check the values where they are parsed, because that is before the dialogs, the host and the controller are constructed, so a refused command line touches neither settings nor pictures. Treating an unparsable count as 1 would avoid the hang, but it would still hide the mistake from the test's author. Each argument gets its own message through Fail, since repeating the whole usage text would not say which value is wrong. Negative counts need a separate comparison because toInt parses "-1" successfully. The loop probably does no round at all for such a count, which would look like a clean finish without a save.

An empty count and one too large for an int also clear the success flag, so they are refused as well. The header comment should state the new rule, as it is the description of the command line. A test should pin down that a misspelled mode, "1O" and "-1" each end with an error and without "opened" on the output, while "0" still loops.

@@ -1,7 +1,8 @@
 // A headless editor that opens a pair and saves the depth map in place over and over, for the
 // kill test: tsn_save_loop <settings file> <mono picture> <depth map> <save|autosave> <rounds>.
 // It prints "opened" once the pair is loaded and "saved <n>" after every finished save, so the
-// test knows where the process was when it killed it. Rounds 0 loops until killed.
+// test knows where the process was when it killed it. Rounds 0 loops until killed. Any other mode,
+// and rounds that are negative or not a number, end it with an error before the pair is opened.
 
 #include "crash/SaveLoopChange.h"
 #include "editor/ControllerFixture.h"
@@ -27,8 +28,15 @@
     const QString settings = QString::fromLocal8Bit(argv[1]);
     const QString mono = QString::fromLocal8Bit(argv[2]);
     const QString tmap = QString::fromLocal8Bit(argv[3]);
-    const bool autoSave = QByteArray(argv[4]) == "autosave";
-    const int rounds = QByteArray(argv[5]).toInt();
+    const QByteArray mode(argv[4]);
+    const bool autoSave = mode == "autosave";
+    if (!autoSave && mode != "save")
+        return Fail("the mode must be save or autosave");
+    // toInt answers 0 for a text it cannot read, and 0 would loop until killed.
+    bool roundsRead = false;
+    const int rounds = QByteArray(argv[5]).toInt(&roundsRead);
+    if (!roundsRead || rounds < 0)
+        return Fail("the rounds must be a whole number, 0 or more");
 
     TScriptedDialogs dialogs;
     TRecordingHost host;
